A test program's home is gone once the program ends, so when a test fails, nobody can look at the settings, data or state files it wrote. A home left by a killed program also goes when the next one starts. I want to set KESTRA_TEST_KEEP_HOME to a folder and find the homes there afterwards, recognisable by program, including those of programs that were killed or ended by _Exit. Programs that a test starts keep their homes inside their parent's home. If the named folder cannot be made, stop before the first test. Without the variable, homes behave as today.

The home exists to protect the user's files, and it does that by taking the place of the user's own HOME and XDG folders. The constructor picks a base folder, calls makeLockedFolder and points HOME and the XDG variables into the result, and the destructor calls remove_all on it. That is right for an ordinary run, but it destroys the evidence when a test about settings or state fails. The only ways around it today are to change the destructor by hand or to stop the program in a debugger before it ends.

Skipping the removal in the destructor would not be enough. makeLockedFolder first calls removeLeftFolders, which deletes every folder in the base whose name is the lead followed by the pid of an ended process, provided its lock is free. A home that merely survives its own program would therefore disappear when the next test program starts on the same $TMPDIR. Under CTest the whole $TMPDIR belongs to the test guard and goes at the test's end, so the kept home has to live in a folder that the user chooses.

One option is to build the home in $TMPDIR as now and move it to the chosen folder in the destructor. I reject that for two reasons. A program that is killed or ends by _Exit never runs the destructor, and those are the runs whose files are most interesting. A move can also cross file systems, where rename fails and I would need a recursive copy with its own rules for sockets and unreadable files. Making the home in the chosen folder from the start avoids both problems, and the destructor then only has to leave it alone.

The kept folder cannot come from makeLockedFolder, even with a different lead. A lead that is fixed for each program would let the second run of that program delete the home kept by the first. So I make it with mkdtemp directly in a small helper. No lock is needed, because nothing is meant to clean these folders up. The name starts with "kept-", which does not match kFolderLead, so a kept home is safe from the cleanup even if somebody names $TMPDIR itself as the folder.

A full CTest run with the variable set leaves one folder per program, and a pid alone would not tell them apart. I put the program's file name into the folder name, read from the /proc/self/exe link. Where that link cannot be read, the name falls back to "test", and the pid and the random suffix still keep the folders distinct. I compute the lead once and use it in the failure message too, so that message names the pattern that was really tried, and its text for an ordinary home stays as it is.

Take a program settings_test with pid 4711, TMPDIR=/tmp and KESTRA_TEST_KEEP_HOME=/tmp/homes. Under the present lines the variable is ignored: the home is /tmp/kestra-test-home-4711-XXXXXX, with the X's replaced by mkdtemp, and it is removed at the end. Under the new lines /tmp/homes is created if necessary, the home is /tmp/homes/kept-settings_test-4711-XXXXXX, and it stays. With the variable unset or empty, kept_ is false, the base is again $TMPDIR, and the lead is again kFolderLead.

Programs started by a test need some thought. They find KESTRA_TEST_HOME set and use that folder as their base, and I keep this precedence over the new variable, so a child's home still lies inside its parent's. Because the child inherits the new variable as well, its home also gets the "kept-" name and is not deleted when a sibling starts. Someone who looks into a kill test then finds the killed child's files next to the parent's own.

The path goes to stderr at the start rather than at the end, so that it is also there for a program that gets killed. Only the outermost program prints it. A test may well read its child's stderr, and an extra line there could make the test fail only while homes are being kept, which would defeat the purpose.

A relative value is resolved with fs::absolute before use, because HOME must remain valid if a test changes its working directory. If the folder cannot be made, the constructor goes through stop and exits with status 2, as it does for any other home that cannot be made. Falling back to $TMPDIR would lose the files after what may be a long run. One limit remains: a deep folder lengthens every path below the home, and a test that binds a Unix socket there probably needs a short one.

A check of this should run a small program twice with the variable set and expect two "kept-" folders afterwards, since a single run would not expose the cleanup problem. It should also cover a child that ends by _Exit inside a kept parent, a value that names a regular file, for which exit status 2 is expected, and a run without the variable, which must leave nothing behind.

@@ -11,6 +11,12 @@
 // along, so a run leaves nothing in $TMPDIR. A program killed before its end leaves its home:
 // the next test program started on the same $TMPDIR removes it (under CTest the whole $TMPDIR
 // is the test guard's, which removes it at the test's end: testing/home/test_guard_main.cpp).
+// To look at what a test wrote, name a folder in KESTRA_TEST_KEEP_HOME: the home is then made
+// in that folder (itself made when missing) instead of $TMPDIR, as
+// "kept-<program>-<pid>-XXXXXX", and stays there however the program ends; its path is
+// printed on stderr at the start. A program that a test starts keeps its home too, inside the
+// home of the program that started it. Removing kept homes is left to the user. Under CTest
+// name a folder outside the guard's $TMPDIR.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +36,24 @@
 constexpr const char* kParentVariable = "KESTRA_TEST_HOME";
 // How a home's folder is named: "<lead><pid>-XXXXXX".
 const std::string kFolderLead = "kestra-test-home-";
+// The folder, named by the user, in which homes are made and kept.
+constexpr const char* kKeepVariable = "KESTRA_TEST_KEEP_HOME";
+
+// How a kept home's folder is named: "kept-<program>-", then as above. It never starts with
+// kFolderLead, so no program's start takes a kept home for a left one.
+std::string keptLead() {
+  std::error_code ec;
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).filename().string();
+  return "kept-" + (ec || program.empty() ? std::string("test") : program) + "-";
+}
+
+// A new folder "<base>/<lead><this pid>-XXXXXX", its path empty when it cannot be made (errno
+// says why). Unlike testhome::makeLockedFolder it removes no earlier folder from `base`.
+std::filesystem::path makeKeptFolder(const std::filesystem::path& base, const std::string& lead) {
+  std::string pattern = (base / (lead + std::to_string(::getpid()) + "-XXXXXX")).string();
+  if (!::mkdtemp(pattern.data())) return {};
+  return pattern;
+}
 
 class TestHome {
  public:
@@ -37,18 +61,31 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path base;
-    if (const char* parent = ::getenv(kParentVariable); parent && *parent && fs::is_directory(parent, ec))
+    bool nested = false;
+    const char* keep = ::getenv(kKeepVariable);
+    kept_ = keep && *keep;
+    if (const char* parent = ::getenv(kParentVariable); parent && *parent && fs::is_directory(parent, ec)) {
       base = parent;
+      nested = true;
+    } else if (kept_) {
+      // Absolute: a test may change the working folder.
+      base = fs::absolute(keep, ec);
+      if (!ec) fs::create_directories(base, ec);
+      if (ec) stop("cannot make", keep, ec);
+    } else {
+      base = fs::temp_directory_path(ec);
+    }
+    if (ec) stop("no temporary folder", ::getenv("TMPDIR") ? ::getenv("TMPDIR") : "", ec);
+    // Locked while this program runs, unless kept: a home that a program killed at its time
+    // limit left in `base` is removed by the next program's start (testing/home/LeftFolders.h).
+    const std::string lead = kept_ ? keptLead() : kFolderLead;
+    if (kept_)
+      folder_ = makeKeptFolder(base, lead);
     else
-      base = fs::temp_directory_path(ec);
-    if (ec) stop("no temporary folder", ::getenv("TMPDIR") ? ::getenv("TMPDIR") : "", ec);
-    // Locked while this program runs: a home that a program killed at its time limit left
-    // in `base` is removed by the next program's start (testing/home/LeftFolders.h).
-    const testhome::LockedFolder made = testhome::makeLockedFolder(base, kFolderLead);
-    if (made.path.empty())
-      stop("cannot make", base / (kFolderLead + std::to_string(owner_) + "-XXXXXX"),
+      folder_ = testhome::makeLockedFolder(base, lead).path;
+    if (folder_.empty())
+      stop("cannot make", base / (lead + std::to_string(owner_) + "-XXXXXX"),
            std::error_code(errno, std::generic_category()));
-    folder_ = made.path;
     if (!fs::create_directories(folder_ / "home", ec) || ec) stop("cannot make", folder_ / "home", ec);
     ::setenv("HOME", (folder_ / "home").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
@@ -56,6 +93,9 @@
     ::setenv("XDG_CACHE_HOME", (folder_ / "cache").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (folder_ / "state").c_str(), 1);
     ::setenv(kParentVariable, folder_.c_str(), 1);
+    // Said at the start, for a program that is killed; not by a child, whose test may read its
+    // stderr.
+    if (kept_ && !nested) std::fprintf(stderr, "test home: keeping %s\n", folder_.c_str());
 #ifdef KESTRA_BUILD_WAIT_FACTOR
     // The build's factor for the fixtures' real-time waits (testing/home/WaitRanOut.h), unless
     // the environment names one (a child keeps its parent's).
@@ -64,7 +104,7 @@
   }
   ~TestHome() {
     // A forked child that ends through exit() runs this too: only the owner removes.
-    if (folder_.empty() || ::getpid() != owner_) return;
+    if (kept_ || folder_.empty() || ::getpid() != owner_) return;
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
@@ -84,6 +124,7 @@
 
   pid_t owner_;
   std::filesystem::path folder_;
+  bool kept_ = false;  // the folder stays when the program ends (kKeepVariable)
 };
 
 const TestHome home;
